When a SA-MP dialog opens while the chat input line is still open, the command or recall panel keeps being drawn in the same frame. The panel follows the cursor, which the player now needs for the dialog, so the two compete for it. The game's own menu already hides the panel, and a dialog should do the same: no panel while a dialog is known to be open, and the panel back once it closes. If the host has no dialog record in a frame, the panel must still appear. The key table's handling should stay as it is.

Two conditions in this frame hook mean that something else has the player's attention: the game's own menu and an open SA-MP dialog. `keyInputBlocked` checks both before the key table is reset. `drawPanel` checks only `isGTAMenuActive`, then goes on to the input record. The comment above `panelObjectsUp` even says that only the key table's reset reads the dialog. So the hook treats a dialog as blocking keys, yet still draws a panel during it.

That matters because the panels are interactive. The settings include a colour for a dimmed entry under the cursor and a box drawn under the cursor, so the panel reacts wherever the mouse goes. With a dialog up, the mouse belongs to the dialog. At best, rows light up while the player moves towards a dialog button. A click meant for the dialog probably also reaches the panel entry at that position, though that depends on the panel code and still has to be checked.

Take a frame where the game object and the client are present, `isGTAMenuActive()` is false, the input line is open, and `samp::dialogOpen(dialog)` is true. Today `drawPanel` passes its menu check, finds the client and the open input line, and goes on to `getInputText()` if the renderer and chat are there. Only afterwards does `onPresent` call `keyInputBlocked`, get true and reset the table. With the new lines, `drawPanel` returns before it looks at the input record, and the reset and `updateKeyStates()` follow as before. If the dialog is closed in the next frame, the same checks let the panel through again.

I considered moving the key-table reset ahead of the panel and leaving the panel visible. That would break the order documented at the top of the file, and it would not solve the problem. The highlight depends on the cursor position, which the key table does not hold, and the mouse buttons can be asked of the host directly through `isKeyPressed`. Not drawing the panel at all is what the menu case already does, so I follow that precedent.

I also do not want a second copy of the dialog check inside `drawPanel`, because two separate versions of one question are how the menu and the dialog came to be treated differently. Instead, one predicate, `overlayOpen`, takes the game and client pointers and replaces `keyInputBlocked`. Both the panel and the reset call it. I still evaluate it separately at each point, after the panel for the reset, rather than keeping one answer for the whole frame. If a dialog appears while the panel is being drawn, the reset therefore notices it in that same frame, as it does now.

Missing objects need care, because the two callers treat them differently. For the reset, a null game, client or dialog record proves nothing, so the predicate must count it as not open, exactly as `keyInputBlocked` does. The panel cannot go ahead without the game or the client, so `drawPanel` keeps its own null check on those two before it asks the predicate. A null dialog record must not hide the panel. For example, if `getDialog()` returns null and the menu is closed, `overlayOpen` gives false, and the panel is drawn just as it is today, provided that the other objects are up.

One small side effect is that `getSAMP()` is now also called in frames where the menu is open, since both pointers are fetched first. It is a plain getter on the host, so I expect no consequence. Two comments become incomplete or false and have to change: the summary at the top, and the remark that only the reset reads the dialog.

A test should keep the input line open and step through several frames. With a dialog open, nothing is drawn, and a key held down before it reads as reset. With the dialog closed again, the panel returns. With a null dialog record, the panel is drawn and the table is not reset. With the menu open, the panel stays hidden. `onPresent` should return true in each of these frames.

@@ -1,5 +1,7 @@
-// onPresent: panel, key-table reset, key-table update, in that order on every frame. A host object
-// that is missing this frame skips what needs it; the key table is kept up to date regardless.
+// onPresent: panel, key-table reset, key-table update, in that order on every frame. While the
+// game's menu or a dialog is known to be open, the panel is left out and the table is reset.
+// A host object that is missing this frame skips what needs it; the key table is kept up to date
+// regardless.
 #include "core/frame_hook.h"
 
 #include "core/main_loop.h"
@@ -12,17 +14,28 @@
 
 namespace {
 
+// The game's menu or a dialog is known to be open: it has the keys and the cursor, so the panel is
+// hidden and the key table reset. A missing object tells nothing and counts as not open; any of
+// the pointers may be null.
+bool overlayOpen(SFGame* game, SFSAMP* samp) {
+  if (game != nullptr && game->isGTAMenuActive()) return true;
+  if (samp == nullptr) return false;
+  const stDialogInfo* dialog = samp->getDialog();
+  return dialog != nullptr && samp::dialogOpen(dialog);
+}
+
 // The objects both panels draw with, besides the input record and its text. The dialog is not
-// one of them: only the key table's reset reads it.
+// one of them: an open one hides the panel, a missing one does not.
 bool panelObjectsUp(SAMPFUNCS& sf, SFSAMP* samp) {
   return sf.getRender() != nullptr && samp->getChat() != nullptr;
 }
 
 void drawPanel(SAMPFUNCS& sf) {
   SFGame* game = sf.getGame();
-  if (game == nullptr || game->isGTAMenuActive()) return;
   SFSAMP* samp = sf.getSAMP();
-  if (samp == nullptr) return;
+  // The panel cannot do without these two, whatever overlayOpen makes of a missing one.
+  if (game == nullptr || samp == nullptr) return;
+  if (overlayOpen(game, samp)) return;
   const stInputInfo* input = samp->getInput();
   if (input == nullptr || !samp::inputOpen(input) || !panelObjectsUp(sf, samp)) return;
   const std::string* text = getInputText();
@@ -32,16 +45,6 @@
   } else if (settings.recallPanel) {
     drawRecallPanel(*text);
   }
-}
-
-// Only a menu or a dialog known to be open resets the table: a missing object tells nothing.
-bool keyInputBlocked(SAMPFUNCS& sf) {
-  SFGame* game = sf.getGame();
-  if (game != nullptr && game->isGTAMenuActive()) return true;
-  SFSAMP* samp = sf.getSAMP();
-  if (samp == nullptr) return false;
-  const stDialogInfo* dialog = samp->getDialog();
-  return dialog != nullptr && samp::dialogOpen(dialog);
 }
 
 }  // namespace
@@ -65,7 +68,8 @@
                const void* /*dirtyRegion*/) {
   SAMPFUNCS& sf = *hostHandles.sampfuncs;
   if (pluginReady()) drawPanel(sf);
-  if (keyInputBlocked(sf)) resetKeyStates();
+  // Asked again after the panel: a dialog that opened meanwhile resets the table this frame.
+  if (overlayOpen(sf.getGame(), sf.getSAMP())) resetKeyStates();
   updateKeyStates();
   return true;
 }
